In the village pictures, only the house front has a lamp by its door. The corner shop and the chapel have none, so the three buildings do not look like they share one courtyard. The house's lamp also looks pasted on, because its bracket ends on bare plaster and it casts no shadow.

Please give the shop a pair of lamps on either side of its painted name, and the chapel a pair on either side of its door, in the same design as the house's. Each lamp should be visibly fixed to the wall and cast a soft shadow. Picture numbers and sizes stay the same.

The lamp exists today as three drawing calls inside houseFront, with every coordinate written as a literal. A capsule from (176, 108) to (190, 100) is the bracket, a four-cornered poly around x = 190 is the hood, and a small roundBox at (190, 108) is the lit pane. Nothing marks the point where the bracket meets the wall, and no dropShadow call comes before the three shapes, so the lamp reads as a flat sticker on the plaster.

The shop and the chapel need the same lamp at other positions, and half of those lamps must be mirrored. Copying the literals four more times would give five versions that drift apart at the first change of colour or shape. I therefore want one local function in the anonymous namespace, wallLamp, that draws a lamp from the middle of its hood's top and a side factor of 1 or -1. No other file needs it, so it does not belong in the fronts header.

Only the foot of the bracket depends on the side. The hood and the pane are symmetric about x, so the function computes footX as x - 14 * side and footY as y + 8, and everything else is a fixed offset from x and y. For the house, the call with x = 190, y = 100 and side = 1 gives a foot at (176, 108), hood corners from 181 to 199 and a pane at (190, 108). Those are exactly the present numbers, so the old parts of the house's lamp keep their place and colours. What changes there is a small iron plate behind the foot and a shadow on the wall.

The shadow needs some care. If each part dropped its own shadow, the places where the plate, the bracket and the hood overlap would be darkened more than once, and a later part's shadow would fall on an earlier part. I unite the three shapes first and call dropShadow once, before any of them is painted. The kit lights everything from the upper left and dropShadow offsets down and to the right, so the shadow falls on the same side for a mirrored lamp too, which is correct.

In the shop, the name is centred on x = 240 with its baseline at 87, so I place the lamps symmetrically about 240, at 240 - side * 96. With side = 1 the lamp is at x = 144 with its foot at (130, 76), and with side = -1 it is at x = 336 with its foot at (350, 76). Both lamps lean in towards the name, which is the thing they should light. The hoods span y = 68 to 82 and reach no nearer to the centre than 153 on the left and 327 on the right. That should clear the painted panel and the door frame, but the spacing still has to be checked by eye on the finished picture.

In the chapel, the lamps go at 128 + side * 66, which is x = 62 and x = 194, with the hood's top at y = 384. Here they lean away from the door, as the house's lamp probably does, and their feet are at x = 76 and x = 180. The height follows from the side windows: the upright glazing bar is a roundBox centred on y = 320 with a half height of 46, so it reaches y = 366. A hood starting at 384 stays 18 below that. The lamps are painted before the earth fade, which only begins at y = 496, so the fade does not touch them.

A test can pin the result through villageFront with a few pixels. The pane colour, close to 0xF0D890, should appear at (144, 76) and (336, 76) in the shop, at (62, 392) and (194, 392) in the chapel, and still at (190, 108) in the house. The picture sizes should be checked as unchanged. If any stored copies of these three pictures are compared byte for byte, they have to be regenerated, because the difference is intended.

I considered adding a glow around the panes, since Canvas offers one. I leave it out, because the fronts are painted in daylight colours and a halo on bright whitewash would barely show. The plate and the shadow address the actual weakness, which is that the lamp does not seem attached to the wall.

@@ -12,6 +12,24 @@
 using namespace scenery::palette;
 
 namespace {
+
+// A wall lamp: an iron bracket rising from a plate on the wall to a hood with a lit pane.
+// (x, y) is the middle of the hood's top. `side` is 1 when the lamp hangs to the right of
+// its plate and -1 when it hangs to the left.
+void wallLamp(Canvas& c, float x, float y, float side) {
+    const Colour iron = hex(0x2E2A28);
+    float footX = x - 14 * side;
+    float footY = y + 8;
+    Shape plate = roundBox(footX, footY, 2.5f, 6, 1);
+    Shape bracket = capsule(footX, footY, x, y, 1.5f);
+    Shape hood = poly({{x - 6, y}, {x + 6, y}, {x + 9, y + 14}, {x - 9, y + 14}});
+    // One shadow for the whole lamp, so that it is no darker where the parts overlap.
+    dropShadow(c, unite({plate, bracket, hood}), 3, 3, 0.25f);
+    modelled(c, plate, iron, 2);
+    c.fill(bracket, iron);
+    modelled(c, hood, hex(0x3A3430), 3);
+    c.fill(roundBox(x, y + 8, 6, 4, 1), hex(0xF0D890));
+}
 
 Image doubleDoor() {
     return picture(256, 256, [](Canvas& c, Wrap) {
@@ -49,10 +67,8 @@
             // The sill reaches 12 past each side of the window.
             stoneSill(c, {x - 12, 198, x + 90, 206}, kVillageStone);
         }
-        // A lamp bracket by the door.
-        c.fill(capsule(176, 108, 190, 100, 1.5f), hex(0x2E2A28));
-        modelled(c, poly({{184, 100}, {196, 100}, {199, 114}, {181, 114}}), hex(0x3A3430), 3);
-        c.fill(roundBox(190, 108, 6, 4, 1), hex(0xF0D890));
+        // A lamp by the door, its plate on the door's side.
+        wallLamp(c, 190, 100, 1);
     });
 }
 
@@ -110,6 +126,9 @@
         // An offset translucent copy first, as the letters' shadow.
         c.fill(move(name.shape, 1.5f, 1.5f), hex(0x1A2A4A, 0.5f));
         c.fill(name.shape, hex(0x2050A0));
+        // A lamp at each end of the name, leaning in towards it: at x 144 and 336.
+        for (float side : {1.0f, -1.0f})
+            wallLamp(c, 240 - side * 96, 68, side);
         // A barred window to the right, sacks of beans by the door.
         Box window{396, 118, 466, 196};
         frameAround(c, window, 8, hex(0xF8F0DC));
@@ -188,6 +207,10 @@
             c.fill(roundBox(x, 320, 1, 46, 0), kFrameCream);
             c.fill(roundBox(x, 312, 16, 1, 0), kFrameCream);
         }
+        // A lamp on either side of the door, below the windows, leaning away from the door:
+        // at x 62 and 194.
+        for (float side : {-1.0f, 1.0f})
+            wallLamp(c, 128 + side * 66, 384, side);
         // The bottom 16 rows fade towards earth, from alpha 0 to 0.5.
         c.paint({0, 496, 256, 512},
                 [](float, float y) { return hex(0xA07850, 0.5f * (y - 496) / 16); });
